Warn about fault-tree gates that depend on themselves

A fault-tree file can hold a gate that depends on itself, directly or through other gates of the same tree, via its GATE daughters. Today such a file loads without a word, although a loop is usually a drawing mistake and the value of its gates is hard to predict, above all when a daughter is negated.

Loading a tree that is otherwise free of errors should give a warning for such loops, with the gate's line and the chain of gates, negated daughters marked. The file must still load as it does now.

load_file walks the children of the root once. For each GATE it calls create_gate_variable and, when the gate has no TREE child and no error has been met, build_rules. Each gate is handled on its own. Nothing in that walk compares one gate's daughters with another gate's, so no step is in a position to notice that G1 names G2 and G2 names G1 again.

Take a tree T with gate G1 on line 4, whose only GATE daughter is G2, and gate G2, whose only GATE daughter is G1 with NEGATED set to TRUE. Today each gate gets its variable and its rule. Provided those calls report nothing, errors_so_far() is 0 and load_file returns true. The user learns nothing, yet G1 follows G2 while G2 follows the opposite of G1, so no pair of values satisfies both.

The check belongs in load_file, because that is where the gates of the file are known together. build_rules receives one gate at a time, and a later gate may close a loop opened by an earlier one. So I collect the gates that belong to this tree during the existing walk, each with its name, its line and its GATE daughters, and I look for loops once the walk is over.

The main decision is between an error and a warning. An error would make the load return false for files that load today, and a loop without negation can still have a sensible meaning: the gates stay false until some other daughter makes one of them true. I therefore choose a warning. ERROR_MANAGER counts levels 3 to 5 as warnings and only level 6 as errors, so a report at level 3 leaves errors_so_far() at 0 and the result of load_file unchanged.

The message has to come from somewhere. The identifiers passed to report are looked up in message tables that live outside this file, and I want to keep the change here. report_text exists for a text that is in no table: it takes a level and a literal format, and outside text goes through "%s". The cost is that this warning is in English whatever the catalogue's language is. Moving it into the tables can be done later without touching the search.

Names must be compared in the form under which gates really meet. The class puts the default stage's name in front of some gate names, so a gate written 12 under a default stage S is known as S12. Both the gate's own name and its daughters' names go through gate_name before they are stored. That method is private, so the reading function takes the naming as a parameter and load_file passes a small lambda that calls gate_name.

A daughter may carry a TREE child. If it names another tree, the daughter is not a gate of this file's tree and I leave it out. If it names the tree being loaded, it is only a longer way of naming a local gate, so I keep it. A GATE child of the root that itself has a TREE child gets no rule here, so it is not collected, and a daughter that matches no collected gate simply leads nowhere in the search.

For the search I use a depth-first walk with three states per gate: not yet seen, on the current path, and finished. A daughter that is on the current path closes a loop, while a daughter that is finished does not. That distinction matters because fault trees share gates all the time. When G1 has daughters G2 and G3 and both have G4, G4 is reached twice and must not be reported.

I keep the path in a vector instead of recursing. The nesting of the XML is bounded by the parser, but a chain of gates is not nested XML: every gate is a direct child of the root, so a file can hold a chain as long as it has gates. A recursive function would need one stack frame per gate in that chain.

Each link that closes a loop gives one warning. Listing every distinct loop could explode in a densely connected tree, whereas the number of closing links can never exceed the number of daughters. It is also enough to repair the file, since a tree without those links has no loop left. One loop may share gates with another, so after a repair the remaining warnings may show different chains.

With the example above, the walk starts at G1, follows G2, and finds G1 on the path. The warning reads "Line 4: gate G1 depends on itself: G1 -> G2 -> not G1", and load_file still returns true. A gate G1 that lists itself gives the chain "G1 -> G1". The word "not" stands before each negated daughter, because that is the first thing to look at when judging whether the loop is harmless.

The search runs only while errors_so_far() is 0. After an error some names may be missing or refused, and a loop computed from them could mislead. A failing file therefore keeps exactly the messages it has now from the walk. The FLAG_STAGE check comes afterwards, so a file whose stage is not found can show both a loop warning and that error.

Callers will notice one thing: a file with a loop now produces a warning on the console or in the answer and adds to warning_count(). The treatments code returns the boolean of load_eirm_file, and that value does not depend on the warning. The check follows GATE daughters only. A TEST daughter holds an expression whose names I do not try to interpret.

Tests should pin down the two-gate loop with its exact chain, a gate that names itself, and a shared daughter that gives no warning. They should also cover a loop between numbered gates under a default stage, a daughter whose TREE names the loaded tree, and one whose TREE names another tree. In the loop cases the load must return true, the error count must stay as it was, and the warning count must rise by the number of closing links.

@@ -1,8 +1,12 @@
 // xml_eirm_parser.cpp: fault-tree description files read into tree objects, gate
-// variables, gate rules and manual rules.
+// variables, gate rules and manual rules, with a warning for loops among the gates.
 #include "order0/xml_eirm_parser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "expressions/expression_printing.h"
 #include "expressions/function_names.h"
@@ -46,6 +50,111 @@
 
 const char* keyword(const char* id) { return keyword_text(SYMBOL_ID(id).id); }
 
+// Level of the report of a loop: a warning, so that the file still loads.
+constexpr int LOOP_LEVEL = 3;
+
+// A daughter gate, as the gate above it names it.
+struct GATE_LINK {
+  std::string name;
+  bool negated = false;
+};
+
+// A gate of the loaded tree with its daughters that are gates of the same tree.
+struct TREE_GATE {
+  std::string name;
+  int line = 0;
+  std::vector<GATE_LINK> daughters;
+};
+
+// A gate that depends on itself, and the chain of daughters that leads back to it.
+struct GATE_LOOP {
+  std::string name;
+  int line = 0;
+  std::string chain;
+};
+
+// A gate on the path of the search and the position of the daughter to follow next.
+struct GATE_STEP {
+  std::size_t gate = 0;
+  std::size_t next = 0;
+};
+
+// Reads the links of `gate`, a gate of the tree named `tree`. `full_name` gives the name under
+// which a gate is known in the model, so that a gate and a daughter meet under one name.
+template <class NAMING>
+TREE_GATE read_gate_links(const XML_NODE& gate, const char* tree, const NAMING& full_name) {
+  TREE_GATE result;
+  result.name = full_name(gate.child_text("NAME"));
+  result.line = gate.line;
+  const XML_NODE* daughters = gate.child("DAUGHTERS");
+  for (unsigned int k = 1; daughters && k <= daughters->child_count(); ++k) {
+    const XML_NODE& daughter = *daughters->child_at(k);
+    if (!daughter.has_name("GATE")) continue;
+    // A TREE child that names the loaded tree itself still stands for one of its gates.
+    const char* holder = daughter.child_text("TREE");
+    if (*holder != '\0' && !equals(holder, tree)) continue;
+    GATE_LINK link;
+    link.name = full_name(daughter.child_text("NAME"));
+    link.negated = truth_of(daughter.child_text("NEGATED")) == 1;
+    result.daughters.push_back(link);
+  }
+  return result;
+}
+
+// The loop that the last step of `path` closes on the gate at `target`, which is on the path.
+// With G1 over G2 and G2 over G1 negated, the chain is "G1 -> G2 -> not G1".
+GATE_LOOP closed_loop(const std::vector<TREE_GATE>& gates, const std::vector<GATE_STEP>& path, std::size_t target) {
+  GATE_LOOP loop;
+  loop.name = gates[target].name;
+  loop.line = gates[target].line;
+  loop.chain = loop.name;
+  std::size_t k = 0;
+  while (path[k].gate != target) ++k;
+  for (; k < path.size(); ++k) {
+    // `next` is already past the daughter being followed.
+    const GATE_LINK& link = gates[path[k].gate].daughters[path[k].next - 1];
+    loop.chain += link.negated ? " -> not " : " -> ";
+    loop.chain += link.name;
+  }
+  return loop;
+}
+
+// One loop for each link that leads back to a gate of the path being followed. These are not all
+// the loops there can be, but without these links none would be left.
+std::vector<GATE_LOOP> gate_loops(const std::vector<TREE_GATE>& gates) {
+  enum class STATE { UNSEEN, ON_PATH, FINISHED };
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t k = 0; k < gates.size(); ++k) positions.emplace(gates[k].name, k);
+  std::vector<STATE> states(gates.size(), STATE::UNSEEN);
+  std::vector<GATE_LOOP> loops;
+  // The path is kept here and not in recursive calls: a chain may be as long as the file has gates.
+  std::vector<GATE_STEP> path;
+  for (std::size_t first = 0; first < gates.size(); ++first) {
+    if (states[first] != STATE::UNSEEN) continue;
+    states[first] = STATE::ON_PATH;
+    path.push_back(GATE_STEP{first, 0});
+    while (!path.empty()) {
+      const std::size_t current = path.back().gate;
+      if (path.back().next == gates[current].daughters.size()) {
+        states[current] = STATE::FINISHED;
+        path.pop_back();
+        continue;
+      }
+      const auto found = positions.find(gates[current].daughters[path.back().next++].name);
+      if (found == positions.end()) continue;
+      const std::size_t daughter = found->second;
+      // A finished gate is one that several gates share, which makes no loop.
+      if (states[daughter] == STATE::ON_PATH) {
+        loops.push_back(closed_loop(gates, path, daughter));
+      } else if (states[daughter] == STATE::UNSEEN) {
+        states[daughter] = STATE::ON_PATH;
+        path.push_back(GATE_STEP{daughter, 0});
+      }
+    }
+  }
+  return loops;
+}
+
 }  // namespace
 
 XML_EIRM_PARSER::XML_EIRM_PARSER(ERROR_MANAGER* reporter, VRL0_MODEL& model)
@@ -95,7 +204,8 @@
 
 // The root must be a TREE. Its object is found or created first, then each GATE gets a variable
 // and, if it belongs to this tree, its rules. Results of the steps are dropped on the way: success
-// is judged at the end from the reporter's count.
+// is judged at the end from the reporter's count. Loops among the gates give warnings, which that
+// count leaves out.
 bool XML_EIRM_PARSER::load_file(const char* path) {
   // Must come before the parse and the other steps, since errors_so_far counts from this value.
   start_errors_ = reporter_->error_count();
@@ -114,6 +224,8 @@
     // by gates are given the same one.
     if (tree_type_ == 0) tree_type_ = object(tree)->type;
     study_.declare_configuration_flags(tree);
+    std::vector<TREE_GATE> own_gates;
+    const auto full_name = [this](const char* name) { return gate_name(name); };
     for (unsigned int k = 1; k <= root_->child_count(); ++k) {
       const XML_NODE& gate = *root_->child_at(k);
       if (!gate.has_name("GATE")) continue;
@@ -126,6 +238,13 @@
       create_gate_variable(gate, holder, other_tree == nullptr);
       // After the first error the gates still get their variables, but no rules.
       if (other_tree == nullptr && errors_so_far() == 0) build_rules(gate, tree);
+      if (other_tree == nullptr) own_gates.push_back(read_gate_links(gate, root_->child_text("NAME"), full_name));
+    }
+    // After an error a name may be missing or refused, and loops found with it could mislead.
+    if (errors_so_far() == 0) {
+      for (const GATE_LOOP& loop : gate_loops(own_gates))
+        reporter_->report_text(LOOP_LEVEL, "Line %d: gate %s depends on itself: %s", loop.line, loop.name.c_str(),
+                               loop.chain.c_str());
     }
     // FLAG_STAGE may be absent. When present but not found, its error makes the load fail although
     // the gates have been read.
